A cabinet's header gives the position of its file entries as a 32-bit number, but the listing takes only the low 16 bits. When the entries begin past byte 65535, for instance behind a long folder table, the listing starts at a wrong place and shows wrong members or none. Such cabinets should list their real members. The listing and the data block check also each decode the header by bare offsets, which is how a mistake like this goes unnoticed. They should share one reading of it. Other cabinets must list as today, and the block check's verdicts must stay the same.

The fault sits in one expression of `ListCab`: the start position is `Little16(head.data() + 16)`. In the cabinet format, the field at offset 16 is four bytes wide and holds the position of the first file entry. Reading two bytes gives that position modulo 65536, so any cabinet whose entries start at 65536 or later is walked from the wrong place. Nothing reports this, because the function still returns true.

Such a position is legal. The folder records come before the file entries, and each takes 8 bytes plus a reserve of up to 255 bytes that the header announces. With no reserve and no neighbour names, 8190 folders put the end of the folder table at 36 + 8190 * 8, which is 65556. The header can also announce a reserve of its own behind byte 40, and that pushes everything further back. These cabinets are rare, but the format allows them, and the wrong listing gives the user no hint of the cause.

A small example shows the effect. Take a cabinet with no folders and one entry, whose header says the entries begin at 65552, with zeros between the header and that place. The present lines compute 65552 modulo 65536, so `pos` is 16 and the walk reads an entry out of the header itself. The size is taken from bytes 16 to 19, which are the position field, so it comes out as 65552. The name is taken from byte 32 on, and if that byte is zero the name is empty. The user sees a nameless member of 65552 bytes. With `Little32`, `pos` is 65552 and the real entry is read.

The smallest remedy would be to change `Little16` to `Little32` in that one place. I do not want to stop there, because the cause is that the header is decoded twice by bare numbers. `ListCab` reads 30 bytes and picks offsets 16 and 28. `CabDataBlocksSound` reads 40 bytes and picks 26, 30, 36, 38 and 39. None of these numbers says how wide its field is, so a wrong width looks exactly like a right one.

So I introduce a `CabHeader` with named fields and a `ReadCabHeader` that fills it, and both functions take what they need from there. The fields cover only what the two walks use: the flags, both counts, where the entries begin, where the neighbour names begin, and the two reserves. I leave out the set number and the format version, because nothing here uses them.

The two functions differ in how they treat a short file, and that has to survive. `ListCab` accepts any file that begins with "MSCF": its buffer starts as zeros, so a file holding only those four bytes has a count of 0, lists nothing and still returns true. `CabDataBlocksSound` returns false when fewer than 36 bytes can be read, or when the reserve flag is set and the file has fewer than 40. If `ReadCabHeader` simply refused short headers, the listing would start calling such files no cabinet.

I therefore keep the two questions apart. `ReadCabHeader` returns nullopt only when `IsCabinet` says no, and it records in `Whole` whether the bytes read reach 36, or 40 when the reserve flag is set. The listing ignores `Whole`, and the block check refuses a header without it. Reading 40 bytes where the listing used to read 30 changes nothing for it, since the extra bytes only fill fields it does not use.

The second piece of duplication is the walk to a NUL byte. The block check does it for the names of the previous and next cabinet and disk, and the listing does it for a member name that fills the 256 bytes it keeps. The loops are nearly identical, but they handle a missing NUL differently. One shared `PastNul` returns the position behind the NUL, or nullopt when the file ends first, and each caller decides what that means.

For the neighbour names, take a header without a reserve, with flag 1 set and the texts "a.cab" and "disk1" stored from byte 36. The present loop finds the first NUL at 41 and moves to 42, then finds the second at 47 and moves to 48, where the folder records start. `PastNul` gives 42 and then 48, so the folders are read from the same place. If the second text never ends, the present code returns false because `c` is not zero, and the new code returns false on nullopt.

For member names I can drop the special case for a size of 256. A shorter name is followed by its NUL at exactly `pos + 16 + name.size()`, so `PastNul` reads that one byte and returns the next position. A five-byte name still moves `pos` on by 22. A name of 300 bytes is cut at 256 as before, the search starts at `pos + 272`, finds the NUL at `pos + 316`, and the next entry begins at `pos + 317`, as it does today. The price is one extra single-byte read per entry. `FileSource` serves small reads from a block it reads ahead, so that should cost next to nothing.

A long name that runs to the end of the file needs a closer look. Today the member goes to the sink first, then the search stops at `end`, `pos` becomes `end + 1` and the loop condition ends the walk. In the new lines the sink call still comes first and the missing NUL then breaks out of the loop, so the same members are listed. The one difference is a read that fails in the middle of the file: the walk now stops there, where it used to carry on from behind the byte that could not be read. Stopping is the more sensible answer, since nothing known lies behind that point.

The wider position brings no new trouble with bad input. A value beyond the file's size fails `pos < end` at once, so the listing is empty and still returns true. Previously such a value could wrap to a small number and list bytes that are no entries at all. `pos` is an `int64_t`, so a 32-bit value fits without turning negative. In the block check only the sources of the values change: the folder step becomes 8 plus `FolderReserve`, and the block step becomes 8 plus `BlockReserve` plus the stored length.

Outside the listing, little moves. `ListCab`, `IsCabinet` and `CabDataBlocksSound` keep their signatures, so the fuzz target and the tests that call them compile as they are. The type, the flags and the two helpers belong in the file's unnamed namespace, because no other reader has a use for them. `IsCabinet` is declared in the header, so `ReadCabHeader` can call it ahead of its definition. I also include `<optional>` directly, since the new helpers return it.

A test should pin down the wide position first: a `MemorySource` with one entry at 65552 must yield exactly that member's name and size. Beside it I would keep the cases where the shared code could drift. These are a file of only "MSCF", which lists nothing with a true result but is not sound, a 300-byte name followed by a second member, and a last name of more than 256 bytes without a NUL, which is still listed. For the block check, I would add a cabinet with neighbour names, and one with the reserve flag set but fewer than 40 bytes, which must stay unsound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/app.h"
 #include "dirwindows/listing_access.h"
@@ -31,6 +32,54 @@
     return ArchiveNameText(bytes);
 }
 
+// The header's flags: the names of the previous and of the next cabinet follow it, and it
+// holds the sizes of the reserves.
+constexpr uint16_t kPrevious = 1, kNext = 2, kReserve = 4;
+// The header's bytes without and with the sizes of the reserves.
+constexpr int64_t kShortHeader = 36, kLongHeader = 40;
+
+// What the walks over a cabinet take from its header. A field the file is too short for is 0.
+struct CabHeader {
+    bool Whole = false;         // the file holds all of the header that its flags call for
+    uint16_t Flags = 0;
+    int Folders = 0;
+    int Entries = 0;
+    int64_t EntriesAt = 0;      // the first file entry
+    int64_t NamesAt = 0;        // behind the header's reserve: neighbours' names, then the folders
+    int64_t FolderReserve = 0;  // bytes behind the 8 of each folder
+    int64_t BlockReserve = 0;   // bytes behind the 8 of each data block
+};
+
+// The header; nullopt when the file does not begin with "MSCF".
+std::optional<CabHeader> ReadCabHeader(ByteSource& file) {
+    if (!IsCabinet(file)) return std::nullopt;
+    std::array<unsigned char, kLongHeader> head{};
+    const auto got = static_cast<int64_t>(file.ReadAt(0, head.data(), head.size()));
+    CabHeader header;
+    header.EntriesAt = Little32(head.data() + 16);
+    header.Folders = Little16(head.data() + 26);
+    header.Entries = Little16(head.data() + 28);
+    header.Flags = Little16(head.data() + 30);
+    header.NamesAt = kShortHeader;
+    header.Whole = got >= kShortHeader;
+    if ((header.Flags & kReserve) != 0) {
+        header.NamesAt = kLongHeader + Little16(head.data() + 36);
+        header.FolderReserve = head[38];
+        header.BlockReserve = head[39];
+        header.Whole = got >= kLongHeader;
+    }
+    return header;
+}
+
+// The position behind the NUL that ends the text at `pos`; nullopt when the file ends first.
+std::optional<int64_t> PastNul(ByteSource& file, int64_t pos) {
+    const int64_t end = file.Size();
+    unsigned char c = 1;
+    while (pos < end && file.ReadAt(pos, &c, 1) == 1 && c != 0) ++pos;
+    if (c != 0) return std::nullopt;
+    return pos + 1;
+}
+
 }  // namespace
 
 bool IsCabinet(ByteSource& file) {
@@ -40,12 +89,11 @@
 }
 
 bool ListCab(ByteSource& file, const MemberSink& sink) {
-    if (!IsCabinet(file)) return false;
-    std::array<unsigned char, 30> head{};
-    file.ReadAt(0, head.data(), head.size());
+    const std::optional<CabHeader> header = ReadCabHeader(file);
+    if (!header) return false;
     const int64_t end = file.Size();
-    const int count = Little16(head.data() + 28);
-    int64_t pos = Little16(head.data() + 16);
+    const int count = header->Entries;
+    int64_t pos = header->EntriesAt;
     // A name has at most 256 bytes; a longer one is cut there.
     std::array<unsigned char, 16 + 257> entry{};
     for (int i = 0; i < count && pos < end; ++i) {
@@ -57,45 +105,31 @@
         if (name.size() == room) break;  // no end to the name before the end of the file
         const uint32_t size = Little32(entry.data());
         if (!sink(NewMember(CabNameText(name, Little16(entry.data() + 14)), size, size, "CRC: N.A.", kNoNamePosition))) break;
-        // The name may run on past what was read; skip to its NUL.
-        int64_t next = pos + 16 + static_cast<int64_t>(name.size());
-        if (name.size() == 256) {
-            unsigned char c = 1;
-            while (next < end && file.ReadAt(next, &c, 1) == 1 && c != 0) ++next;
-        }
-        pos = next + 1;
+        // The name may run on past what was read; the next entry lies behind its NUL.
+        const std::optional<int64_t> next = PastNul(file, pos + 16 + static_cast<int64_t>(name.size()));
+        if (!next) break;
+        pos = *next;
     }
     return true;
 }
 
 bool CabDataBlocksSound(ByteSource& file) {
-    std::array<unsigned char, 40> head{};
-    if (!IsCabinet(file) || file.ReadAt(0, head.data(), head.size()) < 36) return false;
+    const std::optional<CabHeader> header = ReadCabHeader(file);
+    if (!header || !header->Whole) return false;
     const int64_t end = file.Size();
-    const int folders = Little16(head.data() + 26);
-    const uint16_t flags = Little16(head.data() + 30);
-    constexpr uint16_t kPrevious = 1, kNext = 2, kReserve = 4;
-    int64_t pos = 36;
-    size_t folderReserve = 0, dataReserve = 0;
-    if ((flags & kReserve) != 0) {
-        if (head.size() > static_cast<size_t>(end)) return false;
-        folderReserve = head[38];
-        dataReserve = head[39];
-        pos = 40 + Little16(head.data() + 36);
-    }
+    int64_t pos = header->NamesAt;
     // The names of the previous and next cabinet and disk, two each.
     for (const uint16_t bit : {kPrevious, kNext}) {
-        if ((flags & bit) == 0) continue;
+        if ((header->Flags & bit) == 0) continue;
         for (int name = 0; name < 2; ++name) {
-            unsigned char c = 1;
-            while (pos < end && file.ReadAt(pos, &c, 1) == 1 && c != 0) ++pos;
-            if (c != 0) return false;
-            ++pos;
+            const std::optional<int64_t> next = PastNul(file, pos);
+            if (!next) return false;
+            pos = *next;
         }
     }
     // Every block has 8 bytes of its own at least: a walk longer than that has gone round.
     int64_t blocksLeft = end / 8 + 1;
-    for (int f = 0; f < folders; ++f, pos += 8 + static_cast<int64_t>(folderReserve)) {
+    for (int f = 0; f < header->Folders; ++f, pos += 8 + header->FolderReserve) {
         std::array<unsigned char, 8> folder{};
         if (file.ReadAt(pos, folder.data(), folder.size()) != folder.size()) return false;
         int64_t block = Little32(folder.data());
@@ -104,7 +138,7 @@
             if (--blocksLeft < 0 || file.ReadAt(block, data.data(), data.size()) != data.size()) return false;
             constexpr int kLargestBlock = 32768;
             if (Little16(data.data() + 6) > kLargestBlock) return false;
-            block += 8 + static_cast<int64_t>(dataReserve) + Little16(data.data() + 4);
+            block += 8 + header->BlockReserve + Little16(data.data() + 4);
             if (block > end) return false;
         }
     }
